Opening a file for appending can go ahead even when its end cannot be determined, or its final Ctrl-Z cannot be read or removed. New text may then land behind a Ctrl-Z, or a failed append may cut the file to nothing. Such an opening should report a disk error and leave the file closed.

StartAppend has three host calls that can fail, and it handles none of them fully. When lseek fails, appendStart becomes 0, although that field is the length a failed append is cut back to, so a later failure would empty the user's file. When pread fails, the condition is simply false and the file is treated as if it had no final Ctrl-Z. When ftruncate fails, 101 is set, but DosAppend has already set the mode to Output and leaves it there. A caller that takes the result and carries on then writes behind the Ctrl-Z, where DOS reading stops.

I want StartAppend to say whether the end of the file is ready, and DosAppend to release the file when it is not. Keeping the file open and only marking it failed is weaker: with no known length there is nothing safe to cut back to, and appendStart at -1 already means that no append is under way. A closed file matches what DosAppend does when the handle cannot be opened, since the mode is then not set to Output. lseek and pread failures get kReadError, because they are failures to examine the file, while ftruncate keeps kWriteError.

Take a 120-byte file ending in Ctrl-Z. If pread returns -1, appendStart is 120 today, no error is set, and the new text follows the Ctrl-Z. With the change, the result is 100 and the file is closed. If lseek returns -1, appendStart is 0 today; with the change, the opening is refused with 100 as well. When all three calls succeed, appendStart is still 119 and droppedCtrlZ is true.

An empty file needs care: pread must be skipped for size 0, and last stays 0, so the file opens with appendStart 0 as before. A caller that closes after a refused opening now closes a file that is not open, which the run-time reports as 103 if the first result has already been taken. Tests should pin down appending to an empty file, to one with a final Ctrl-Z and to one without. The failures themselves are harder to force, since the fault point does not count lseek, pread or ftruncate.

@@ -164,19 +164,25 @@
   file.mode = DosFileMode::Output;
 }
 
-// Drops a Ctrl-Z that ends the file and remembers where the append starts.
-void StartAppend(DosFile& file) {
+// Drops a Ctrl-Z that ends the file and remembers where the append starts;
+// false with the result set when the end cannot be found, read or cut.
+bool StartAppend(DosFile& file) {
   off_t size = lseek(file.handle, 0, SEEK_END);
   char last = 0;
-  file.appendStart = size < 0 ? 0 : size;
-  if (size > 0 && pread(file.handle, &last, 1, size - 1) == 1 && last == kCtrlZ) {
+  if (size < 0 || (size > 0 && pread(file.handle, &last, 1, size - 1) != 1)) {
+    Fail(kReadError);
+    return false;
+  }
+  file.appendStart = size;
+  if (last == kCtrlZ) {
     if (ftruncate(file.handle, size - 1) != 0) {
       Fail(kWriteError);
-      return;
+      return false;
     }
     file.appendStart = size - 1;
     file.droppedCtrlZ = true;
   }
+  return true;
 }
 
 // Gives an appended file back its old length (and its Ctrl-Z).
@@ -336,7 +342,9 @@
   close(location.directory);
   if (file.handle >= 0) {
     file.mode = DosFileMode::Output;
-    StartAppend(file);
+    if (!StartAppend(file)) {
+      Release(file);  // a refused opening leaves the file closed
+    }
   }
 }
 
